The receivables report and the customer statement can be written straight to a file while they are built, or held only up to a row limit for the screen. The tests here only check reports kept whole in memory, so a builder that returned to an earlier row, or set a title too late, would go unnoticed. Please cover both ways for the two reports, as text and as report file, including a statement of several hundred rows. Also check that cancelling a report bound for a file leaves an earlier file of that name untouched. Existing checks must stay.

The tests build both reports into a plain `CRepData` and read cells back from memory. That covers the content well: names, balances, order and title lines. It says nothing about the two other ways in which `CRepData` can receive a report. `StreamTo` sends each row to a file once a later row is set, and `SetHeldRowLimit` keeps only the first rows and merely counts the rest.

Both ways put conditions on the builder. `CRepData` documents that streaming relies on title lines, headers and alignments being set before the first row, and on rows being written in order. A report held whole in memory forgives a breach of either condition, because a row written again is simply stored anew. A builder could therefore start filling a total back into an earlier row and every present check would still pass, while the streamed export would fail or differ.

The strongest thing I can compare against is the same report saved from memory. `CRepData` promises that the streamed bytes are those `SaveAs` would write, so I need no hand-written expected file. For each form, the check saves the finished report, builds it again through `StreamTo` and `FinishStream`, and compares the two files. That also spares me from fixing the layout of the report file in this suite, which is not about that format.

I considered one separate test with its own small data set, but the existing cases already hold the awkward data. One has a movement on the first day that sorts before the "Saldo Inicial" row, another has several customers named Beto, and the summary has its own shape. Running the comparison inside those cases, right after the checks on the report, reuses exactly that data. So the logic goes into two fixture helpers, and each case passes them the report it has just checked and a callable that builds it again.

The callable is a `std::function` taking a `CRepData&`, so `<functional>` is included directly. The lambdas capture the filter by reference, which means that the build always follows the filter as it stands at the moment of the call. Each helper call must therefore come before the test alters the filter for its next step. In the receivables case that is just before `vencidas` is switched on, and in the namesakes case just before `detallado` is switched off.

`expectStreamsAs` checks both forms, since text and report file take different writers. It asserts that the saved file is not empty before relying on the comparison, because `ScratchDir::readAll` gives an empty string for a missing file, and two missing files would otherwise compare equal. I compare the bytes with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, as a mismatch in the binary form would print unreadable output. The scoped trace names the title and the form instead.

`expectHeldTo` covers the row limit. The limited report must still count every row, report itself as truncated, and carry the same titles and the same cells in the rows it keeps. After `CutAtLimit` it must hold those rows, a blank row and the notice. I do not want to assume which column the notice takes, so the check joins the cells of the last row and compares the result with the notice.

The statement in detail needs one precaution. Just before the new checks, that test has stepped a `Statement` that counts the 'viejo' rows, and the object lives until the end of the test. Building the report again writes to the scratch table, so I reset the statement first rather than run several write transactions beside an open query. The new checks come after the 'viejo' check and not before it, because extra runs could clear a row that the first run had wrongly left behind.

These small reports have a blind spot, though. A stream probably gathers its output and writes it in pieces, and a handful of rows may never fill one piece. A longer statement is cheap to make: one INSERT adds 200 customers to the three of the fixture, with no need for a document per customer, since the detailed statement prints every customer anyway.

The numbers for that case follow from the layout. Each of the 203 customers takes a name row, a "Saldo Inicial" row, a balance row and a blank row, which makes 812, and the one document inside the period adds one more, so 813 rows. "Cliente 299" is preceded by 202 − 1 = 201 customers, so its name is at row 804, its document at row 806 and its balance of $75.00 at row 807. Zapata follows at row 809, and the $500.00 owed since before the period appears as the final balance at row 811.

Under a limit of 500, that same report must still give 813 from `GetRowCount`, with `Truncated` true. After the cut it must give 502 rows: the 500 held, one blank and one notice. Today nothing in this suite would notice if the count stopped at 500 or if a held cell differed. The same data with `detallado` off gives 205 rows, 203 customers plus a blank row and the totals, so the summary is streamed at that length too.

Cancelling is the remaining case. `FinishStream` is what puts the file in place, so a build that returns false must leave whatever already has that name. The test writes a short file first, cancels each report at its first progress call in both forms, and reads the file back after the `CRepData` has gone out of scope. That scope matters, because the destructor is the last moment at which an unfinished stream could still touch the path.

I stop short of checking that the folder holds no temporary file after a cancel. That is probably the case, but the header does not state it for an abandoned stream, and I would rather pin only what is promised. For the same reason the cancel test uses the statement in detail, where progress is known to be asked before each customer, and makes no claim about when the summary asks.

No existing expectation changes, and nothing outside the tests is affected. The added cost is a few extra builds per case, all on small data except the long statement, and the files go into the scratch folder that each `TestDatabase` already owns. That folder exists for server runs as well, so the checks apply to both engines without a special branch.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -49,6 +50,53 @@
         db->execute("INSERT INTO Cobros (Id_Documento, NumPago, Fecha, Importe, Referencia, Id_Cliente) "
                     "VALUES (?, 1, ?, ?, ?, ?)",
                     {docId, fecha.value, importe, std::string(ref), std::int64_t{cliente}});
+    }
+
+    // Builds the report under test into the object given; true when there was something to show.
+    using Build = std::function<bool(CRepData&)>;
+
+    // `whole` is what `build` gives in memory. Built again straight to a file, as text and as a
+    // report file, it must leave byte for byte the file that `whole` saves.
+    void expectStreamsAs(const CRepData& whole, const char* title, const Build& build) const {
+        for (const bool text : {true, false}) {
+            SCOPED_TRACE(std::string(title) + (text ? " as text" : " as a report file"));
+            const std::string held = testDb.dir().file("entero");
+            const std::string direct = testDb.dir().file("directo");
+            std::string error;
+            ASSERT_TRUE(whole.SaveAs(held, title, text, &error)) << error;
+            CRepData d;
+            ASSERT_TRUE(d.StreamTo(direct, title, text, &error)) << error;
+            ASSERT_TRUE(build(d));
+            ASSERT_TRUE(d.FinishStream(&error)) << error;
+            const std::string bytes = ScratchDir::readAll(held);
+            EXPECT_FALSE(bytes.empty());
+            EXPECT_TRUE(ScratchDir::readAll(direct) == bytes);
+        }
+    }
+
+    // Built again with only its first `rows` rows held, the report counts every row of `whole` and
+    // keeps the cells of those; cut there, it ends with a blank row and the notice.
+    static void expectHeldTo(int rows, const CRepData& whole, const Build& build) {
+        ASSERT_GT(whole.GetRowCount(), rows);
+        CRepData d;
+        d.SetHeldRowLimit(rows);
+        ASSERT_TRUE(build(d));
+        EXPECT_TRUE(d.Truncated());
+        EXPECT_EQ(d.GetRowCount(), whole.GetRowCount());
+        EXPECT_EQ(d.TitleLines(), whole.TitleLines());
+        ASSERT_EQ(d.GetColumnCount(), whole.GetColumnCount());
+
+        d.CutAtLimit("- corte -");
+        EXPECT_FALSE(d.Truncated());
+        ASSERT_EQ(d.GetRowCount(), rows + 2);
+        std::string last;
+        for (int column = 0; column < whole.GetColumnCount(); ++column) {
+            for (int row = 0; row < rows; ++row)
+                EXPECT_EQ(d.GetCell(row, column), whole.GetCell(row, column)) << row << ", " << column;
+            EXPECT_EQ(d.GetCell(rows, column), "");
+            last += d.GetCell(rows + 1, column);
+        }
+        EXPECT_EQ(last, "- corte -");
     }
 
     TestDatabase testDb;
@@ -79,6 +127,10 @@
     EXPECT_EQ(d.GetCell(2, 4), "Por vencer");
     EXPECT_EQ(d.GetCell(4, 5), "$220.00");
     EXPECT_EQ(d.GetCell(4, 6), "$180.00");
+
+    const Build build = [&](CRepData& r) { return BuildReceivablesReport(*db, f, now, r, message); };
+    expectStreamsAs(d, kReceivablesTitle, build);
+    expectHeldTo(2, d, build);
 
     f.vencidas = true;
     ASSERT_TRUE(BuildReceivablesReport(*db, f, now, d, message));
@@ -127,6 +179,10 @@
     EXPECT_EQ(d.GetCell(4, 4), "$350.00");
     EXPECT_EQ(d.TitleLines()[1], "Periodo: del 05/Mar/2024 al 10/Mar/2024");
     EXPECT_EQ(d.TitleLines().back(), "(Resumido)");
+
+    const Build build = [&](CRepData& r) { return BuildCustomerStatement(*db, f, at(20), r, message); };
+    expectStreamsAs(d, kStatementTitle, build);
+    expectHeldTo(1, d, build);
 }
 
 TEST_F(AccountReports, StatementDetailRunsTheBalancePerCustomer) {
@@ -169,6 +225,11 @@
     ASSERT_TRUE(st.step());
     EXPECT_EQ(st.integer(0), 0);
 
+    st.reset(); // the runs below write the scratch table again
+    const Build build = [&](CRepData& r) { return BuildCustomerStatement(*db, f, at(20), r, message); };
+    expectStreamsAs(d, kStatementTitle, build);
+    expectHeldTo(9, d, build); // up to Zapata's name, none of the movements
+
     f.clienteId = 99;
     EXPECT_FALSE(BuildCustomerStatement(*db, f, at(20), d, message));
     EXPECT_EQ(message, "- No hay elementos que mostrar -");
@@ -205,6 +266,10 @@
     EXPECT_EQ(d.GetCell(17, 6), "$300.00");
     EXPECT_EQ(d.GetCell(19, 0), "Zapata");
 
+    const Build build = [&](CRepData& r) { return BuildCustomerStatement(*db, f, at(20), r, message); };
+    expectStreamsAs(d, kStatementTitle, build);
+    expectHeldTo(10, d, build); // up to the name of the second "Beto"
+
     // The summary already kept them apart: the same balances, row by row.
     f.detallado = false;
     ASSERT_TRUE(BuildCustomerStatement(*db, f, at(20), d, message));
@@ -248,6 +313,71 @@
     EXPECT_FALSE(BuildReceivablesReport(*db, CxcFilter{}, at(20), d, message, cancelFirst));
     EXPECT_EQ(message, "");
     EXPECT_EQ(d.GetRowCount(), 0);
+}
+
+// Two hundred customers more than the fixture's: a statement of several hundred rows goes to a file
+// and stops at a row limit as the short ones do.
+TEST_F(AccountReports, LongStatementStreamsAndStopsAtTheLimit) {
+    std::string sql = "INSERT INTO Clientes (Id_Cliente, Nombre) VALUES ";
+    for (int id = 100; id < 300; ++id)
+        sql += (id > 100 ? ", (" : "(") + std::to_string(id) + ", 'Cliente " + std::to_string(id) + "')";
+    db->execute(sql);
+    doc(1, 1, at(1), at(1), 500);   // before the period
+    doc(299, 2, at(6), at(6), 75);  // the only movement inside it
+
+    StatementFilter f;
+    f.desde = at(5);
+    f.hasta = at(10);
+    f.detallado = true;
+    CRepData d;
+    std::string message;
+    const Build build = [&](CRepData& r) { return BuildCustomerStatement(*db, f, at(20), r, message); };
+    ASSERT_TRUE(build(d));
+    // Per customer the name, "Saldo Inicial", balance and blank rows, and one movement.
+    ASSERT_EQ(d.GetRowCount(), 203 * 4 + 1);
+    EXPECT_EQ(d.GetCell(804, 0), "Cliente 299");
+    EXPECT_EQ(d.GetCell(806, 2), "Doc. A000002");
+    EXPECT_EQ(d.GetCell(807, 6), "$75.00");
+    EXPECT_EQ(d.GetCell(809, 0), "Zapata");
+    EXPECT_EQ(d.GetCell(811, 6), "$500.00");
+    expectStreamsAs(d, kStatementTitle, build);
+    expectHeldTo(500, d, build);
+
+    f.detallado = false;
+    ASSERT_TRUE(build(d));
+    ASSERT_EQ(d.GetRowCount(), 203 + 2);
+    expectStreamsAs(d, kStatementTitle, build);
+}
+
+// "Cancelar" while a report goes straight to a file: an earlier file of that name stays as it was.
+TEST_F(AccountReports, CancelledStreamKeepsTheEarlierFile) {
+    for (long folio = 1; folio <= 3; ++folio)
+        doc(folio, folio, at(1), at(2), 10);
+    StatementFilter f;
+    f.desde = at(1);
+    f.hasta = at(10);
+    f.detallado = true;
+    std::string message;
+    const ReportProgress cancel = [](std::int64_t, std::int64_t) { return false; };
+    const std::vector<Build> builds = {
+        [&](CRepData& r) { return BuildReceivablesReport(*db, CxcFilter{}, at(20), r, message, cancel); },
+        [&](CRepData& r) { return BuildCustomerStatement(*db, f, at(20), r, message, cancel); },
+    };
+    const std::string path = testDb.dir().file("anterior");
+    ScratchDir::writeAll(path, "de antes");
+    for (const Build& build : builds) {
+        for (const bool text : {true, false}) {
+            {
+                CRepData d;
+                std::string error;
+                ASSERT_TRUE(d.StreamTo(path, "-", text, &error)) << error;
+                message = "x";
+                EXPECT_FALSE(build(d));
+                EXPECT_EQ(message, "");
+            }
+            EXPECT_EQ(ScratchDir::readAll(path), "de antes");
+        }
+    }
 }
 
 // Two stations print the statement at the same moment on one server: each stages in its own rows,
